EMPTY refuses a table too readily when its own rows refer to one of its keys and another table refers to a different key. A self-reference among the rows is then enough to stop it, although those rows all go together. For a table whose own foreign keys are its only referrers, such references are already ignored. A key that only the table's own rows refer to should not hold up EMPTY, whatever other tables do with the other keys. Rows that another table still refers to must go on being refused, and insert and update checks must stay as they are.

The delete check in `CheckRow` takes one decision for the whole table. `ReferencedByOtherTables` walks the primary and unique constraints and returns true at the first source entry whose table is not this one. `skipKeys` is the negation of that answer, and it goes to `m_.CheckRow` as a single flag. So either every key test is left out, or every key test is made.

The comment above that code states the right principle: a delete of every row is refused only for keys other tables refer to, because references among the table's own rows go with them. The flag honours it only when no other table refers to any key at all, or when no key is referred to by the table's own rows alone. As soon as one foreign key elsewhere points at one key, the tests of the other keys come back too, including those that only the table's own rows refer to.

Take a table with a primary key `id`, a unique key `code` and a column `parent` that refers to `id`. Another table refers to `code`, and that other table is empty. The rows are id 1 with a NULL parent and id 2 with parent 1. Nothing outside the table depends on either row, so EMPTY ought to go through.

Under the present lines, `ReferencedByOtherTables` finds the own table behind `id`, goes on to `code`, finds the other table there and returns true. `skipKeys` is therefore false for both rows. The check of row 1 then tests `id` as well, finds that row 2 refers to it, and very probably raises the constraint error. If the foreign key on `code` did not exist, the same two rows would be let go. An unrelated foreign key changes the answer for `id`.

The decision has to be made per key. I sort each constraint into one of three cases: nobody refers to it, only the table's own rows do, or at least one other table does. The keys of the last case are the ones worth testing. `TORXTableManager` declares `CheckConstraint` publicly, with the constraint, the row values, a skip flag, the kind and the row number, so one key can be tested without the rest.

For the example this gives `OwnRows` for `id` and `OtherTables` for `code`. `ownRowsOnly` becomes true, `testedKeys_` holds the constraint of `code` alone, and `skipKeys_` is true. Row 1 goes through `m_.CheckRow` without key tests and then through `CheckConstraint` for `code`. The other table is empty, so nothing refers to the row and it passes, as does row 2. If the other table holds a row with the `code` of row 2, that single test still raises the violation.

I keep `m_.CheckRow` as the first step in every case instead of replacing it with a loop over the constraints. Whatever it does for a delete besides the key tests stays in place, and the mixed case only adds the chosen tests behind it. When no other table refers to the table, `skipKeys_` is true and the list is empty, which is exactly today's call. When other tables refer to some keys and no key is left to the own rows alone, `skipKeys_` is false and the list is cleared, which again is exactly today's call. Only the mixed case behaves differently.

The other approach I considered is to make the full check and swallow a violation when it comes from the own table. The exception gives no dependable way to tell which table caused it, and the first violation would hide a later one from another table. Choosing the tests beforehand avoids guessing from an error, so I prefer it.

One boundary needs a clear statement in the code. A key that both the table itself and another table refer to keeps its full test, because `CheckConstraint` works on a whole constraint and takes no referring table. Separating the two would mean looking into the other table's foreign key index from here, and that belongs to the constraint check itself. For such a key the result stays what it is today, which errs on the side of refusing.

The choice depends only on the catalog's constraints, not on the row, so I make it once, at the first delete check, and keep it in the adapter. Each `TORXTableManager` operation here, `Empty` included, builds its own `TTableMaintenance` on the stack, so the choice lives no longer than the operation. Building it in the adapter's constructor would be simpler, but then verification, backup and the size queries would also resolve referring tables, and `GetSourceTable` can raise error 401 for a missing one. The optional member keeps that work, and that error, out of them.

That lookup has a small consequence of its own. Today the walk ends at the first foreign referrer, while the new one looks at every key, stopping early only within a key. A catalog with a dangling source entry on a later key can therefore raise error 401 during the choice. The full key tests would probably run into the same missing table, so I accept this. An empty table never reaches the choice, because it happens only when a row is checked.

The calls around the check keep their places. `GoToRow` still comes first, since the check reads the stored row's old key through the row navigator. `ReleaseForeignKeyRows` still comes after all tests, including the additional ones, so any rows they hold in the referring tables are released with the others. Inserts and updates call `m_.CheckRow` with false, which is the value `skipKeys` has for them now.

Stored files and the signatures of `Empty` are untouched. A caller notices that EMPTY now succeeds on tables of the mixed form where it used to raise a violation. `skipCheck` keeps its meaning, since it goes to `tablemaint::Empty` as before. I also add a short comment at `Empty`, because the rule about which references count matters to whoever calls it.

The tests should pin down the example table in both states. With the other table empty, EMPTY goes through and the row count is zero. With a row there that refers to `code`, it raises the violation and keeps every row. Beside these I would check a table referred to only by itself, one referred to only by another table, and one where both refer to the same key, to show that those three keep today's results. They need real catalog constraints, so they belong with the table manager's tests and not with a small stand-in for `TORXMaintainedTable`.

@@ -3,8 +3,9 @@
 // and an adapter answers what they ask of the table from the manager and
 // its catalog table (key texts and keys through the key buffers, rebuild
 // marks on the catalog's indexes, row checks and inserts through the row
-// writes).
+// writes; the key tests of EMPTY chosen from the catalog's foreign keys).
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,64 @@
 namespace halvo {
 
 namespace {
+
+// The check of a row that is deleted together with every other row of its
+// table (EMPTY). References among the table's own rows go with them, so only
+// a key that another table refers to can refuse the delete. The key tests are
+// chosen once, from the catalog's constraints:
+//   - no other table refers to any key: no key test;
+//   - other tables refer to some keys, and no key is referred to by the
+//     table's own rows alone: the key tests of the whole row check;
+//   - otherwise: the tests of just the keys that other tables refer to.
+// A key that both the table itself and another table refer to keeps its test:
+// a constraint is checked for all its references at once.
+class TEmptiedRowCheck {
+public:
+    explicit TEmptiedRowCheck(TORXTableManager& manager) : m_(manager) {
+        TORXConstraints& constraints = m_.BaseTable().Constraints();
+        bool ownRowsOnly = false;
+        for (std::int32_t i = 0; i < constraints.Count(); ++i) {
+            TORXConstraint* constraint = constraints.Constraint(i);
+            const TReferrers referrers = ReferrersOf(*constraint);
+            if (referrers == TReferrers::OwnRows) ownRowsOnly = true;
+            if (referrers == TReferrers::OtherTables) testedKeys_.push_back(constraint);
+        }
+        skipKeys_ = ownRowsOnly || testedKeys_.empty();
+        // The whole row check tests these keys itself.
+        if (!skipKeys_) testedKeys_.clear();
+    }
+
+    // Raises the constraint's error when another table refers to the row.
+    // The row navigator is on the row; the caller releases the foreign-key
+    // rows afterwards.
+    void Check(TORXRowValues& row, std::int32_t rowNumber) {
+        m_.CheckRow(row, rowNumber, kCheckDelete, skipKeys_);
+        for (TORXConstraint* key : testedKeys_)
+            m_.CheckConstraint(*key, row, false, kCheckDelete, rowNumber);
+    }
+
+private:
+    // Whose foreign keys refer to a key; OtherTables also when the table's
+    // own do as well.
+    enum class TReferrers { None, OwnRows, OtherTables };
+
+    TReferrers ReferrersOf(const TORXConstraint& constraint) const {
+        TORXSourceConstraints* sources = constraint.SourceConstraints();
+        if (!constraint.IsKey() || sources == nullptr) return TReferrers::None;
+        TReferrers referrers = TReferrers::None;
+        for (std::int32_t i = 0; i < sources->Count(); ++i) {
+            if (sources->SourceConstraint(i)->GetSourceTable() != &m_.BaseTable()) return TReferrers::OtherTables;
+            referrers = TReferrers::OwnRows;
+        }
+        return referrers;
+    }
+
+    TORXTableManager& m_;
+    // The keys tested one by one after the row check (the catalog's objects).
+    std::vector<TORXConstraint*> testedKeys_;
+    // The row check leaves its key tests out.
+    bool skipKeys_ = true;
+};
 
 class TTableMaintenance : public TORXMaintainedTable {
 public:
@@ -75,14 +134,17 @@
         return m_.BuildIndexKeys(index, true);
     }
     // The row check reads the stored row's old key through the row
-    // navigator, so it is positioned first. A delete of every row (EMPTY)
-    // is refused only for keys other tables refer to: references among the
-    // table's own rows go with them, so a table referred to by itself alone
-    // is checked without its key tests.
+    // navigator, so it is positioned first. A delete is one of every row
+    // (EMPTY) and has its key tests chosen by TEmptiedRowCheck, at the first
+    // row: the other passes never look up the referring tables.
     void CheckRow(TORXRowValues& row, std::int32_t rowNumber, std::int32_t kind) override {
         m_.GoToRow(rowNumber);
-        const bool skipKeys = kind == kCheckDelete && !ReferencedByOtherTables();
-        m_.CheckRow(row, rowNumber, kind, skipKeys);
+        if (kind == kCheckDelete) {
+            if (!emptiedRowCheck_) emptiedRowCheck_.emplace(m_);
+            emptiedRowCheck_->Check(row, rowNumber);
+        } else {
+            m_.CheckRow(row, rowNumber, kind, false);
+        }
         m_.ReleaseForeignKeyRows();
     }
     void InsertRowKeepingId(TORXRowValues& source) override {
@@ -107,23 +169,13 @@
             if (IndexFile().IndexDefinition(i).IsPrimaryKey()) return i;
         return -1;
     }
-    bool ReferencedByOtherTables() {
-        TORXConstraints& constraints = m_.BaseTable().Constraints();
-        for (std::int32_t i = 0; i < constraints.Count(); ++i) {
-            auto* constraint = static_cast<TORXConstraint*>(constraints.Item(i));
-            if (constraint->ConstraintType() != ctPrimaryKey && constraint->ConstraintType() != ctUnique) continue;
-            TORXSourceConstraints* sources = constraint->SourceConstraints();
-            for (std::int32_t j = 0; sources != nullptr && j < sources->Count(); ++j)
-                if (static_cast<TORXSourceConstraint*>(sources->Item(j))->GetSourceTable() != &m_.BaseTable())
-                    return true;
-        }
-        return false;
-    }
     TORXIndex& CatalogIndex(std::int32_t index) {
         return *static_cast<TORXIndex*>(m_.BaseTable().Indexes().Item(index));
     }
 
     TORXTableManager& m_;
+    // Set at the first delete check of the pass.
+    std::optional<TEmptiedRowCheck> emptiedRowCheck_;
 };
 
 }  // namespace
@@ -151,6 +203,8 @@
 
 bool TORXTableManager::Empty() { return Empty(false); }
 
+// Unless skipCheck, a row whose key another table refers to refuses the
+// emptying; a key that only the table's own rows refer to does not.
 bool TORXTableManager::Empty(bool skipCheck) {
     TTableMaintenance table(*this);
     return tablemaint::Empty(table, skipCheck);
